When a check fails in the echogram view tests that compare the editor's echoes with those of morvex-render, or that point at an echo for its hint text, the output says too little to act on. Differing echo counts show only two numbers, lines of the rendered list that do not parse vanish silently, and a cloud mismatch shows totals without the bands behind them. Failures there should show where the two lists part, what the render run produced, which bands were drawn, and which echo the pointer was on. The existing checks must stay as strict as they are.

The comparison of the editor's echoes with the rendered ones is a strong check, but it is a poor witness when it fails. `ASSERT_EQ (predicted.echoes.size(), heard.size())` stops the test as soon as the counts differ, so the loop that would name a loudspeaker and a sample is never reached. The usual first symptom of a wrong prediction is one echo too many or too few, and that is exactly the case that prints nothing but two numbers.

Take an editor list with echoes on Rss at samples 12000, 24000 and 36000, and a rendered list with only 12000 and 36000. Today the failure says that 3 is not 2. What I want to read is that the lists part at echo 1, where the editor has sample 24000 (500.000 ms) and morvex-render has sample 36000 (750.000 ms). That points directly at a second pass which one side drops.

The second gap is in `readCsv`. It keeps a line only when it splits into four fields, and ignores any other line without a word. Suppose the tool began to write a fifth column. Every echo line would then be skipped, `heard` would be empty, and `ASSERT_FALSE (heard.empty())` would report only that a boolean is wrong. A reader would suspect the render, although the fault is in the reading.

It is tempting to make an unreadable line a failure in itself. I decide against that, because I would have to be sure that the tool never writes anything but a header and echo lines, and that still has to be checked. Collecting those lines and showing them when another check fails gives the same information without a new demand on the tool's output. So `readCsv` takes a second argument for the lines it could not use, each with its line number. It is a helper of this file, and its one call, in `renderedEchoes`, changes with it.

`renderedEchoes` is the natural place to sum up the run, since it alone holds the layout, the exit code, the output and the list file before the temporary folder goes away. At present it shows `run.output` when the exit code is not zero, and nothing afterwards. I keep a report in the fixture that later checks can stream. It gives the layout, the exit code, whether a list was written, how many echoes were read, and the first five unreadable lines. Five are enough to recognise a changed format without filling the log.

With the five-column example, the report for a list of one such line says that a list of 0 echoes was read and quotes line 2 as it stands. The exit code check still expects zero and now streams the report, which includes the tool's output when there is any. Reading the list happens just before that check instead of just after it. This makes no difference to the result, because the check is not fatal and the list is read in either case.

To compare the two sides I want them in the same terms. The editor's echoes carry a channel number, whereas the rendered ones carry a loudspeaker name, so a small function turns the view's prediction into `CsvEcho` entries with the names from the picture's rows. One formatter then prints both sides alike. It converts samples to milliseconds at 48000, the rate that the cloud check in this test already assumes and that `useBus` takes by default.

The function that finds the first difference uses the same criteria as the checks in the loop: the loudspeaker, the exact sample, and a level within 0.1 dB. It starts printing one echo before the difference, so that the last agreement is visible, and shows at most six echoes from each side. If one list is simply the beginning of the other, the difference lies at the end of the shorter one, and the output still shows its last echo. Two empty lists cannot reach this message, because an empty rendered list has already stopped the test.

I leave the per-echo checks as they are and only extend their trace. It currently names the rendered echo alone, so a level failure gives the editor's value without its loudspeaker or sample. With both echoes in the trace, each of the three failures for an index can be read without putting the others together. A trace is built for every echo whether or not anything fails, which costs two short strings per pass of the loop. That is acceptable beside running the render tool. The longer listing of where the two lists part is streamed into its assertion and is therefore built only on failure.

The cloud part needs something different, since it folds all bands of a row into a few extremes before comparing them. When the count or the last time is off, the totals do not say which pass is responsible. The trace for the row therefore lists each band with its number of echoes, its times and its levels. A second trace sums up the rendered echoes of that loudspeaker in one line of the same form, with their count and extremes over all passes, so the bands can be read against it.

I place that second trace after `ASSERT_GT (hCount, 10)`. Before it, a loudspeaker without any rendered echo would print the starting values of the extremes, such as a first time of 1.0e9 ms, which would only mislead. The assertion itself streams the render report instead, because too few rendered echoes is more likely a matter of the run than of the picture.

The hint bar test has a similar weakness. It searches for an echo at sample 36000, and if none is there, `ASSERT_GE (third, 0)` says that -1 is less than 0. Listing the echoes that do exist turns this into a useful message, for example when every echo sits one sample late at 36001. I allow forty lines there, because one tap on a 7.1.4 bus may well reach several loudspeakers in each pass.

When the echo is found but the hint text is wrong, the fault can be in picking the echo under the pointer or in passing its name on to the hint bar. `describeAt` answers the first question without touching the hint bar, so the failure message shows what it returns for the same point, next to the point and the intended echo. If it names the right echo while the bar shows another text, the fault lies between the view and the bar. For the move away from the echoes, the pointer's position is enough.

No expectation is dropped or loosened by any of this, and no new one is introduced, so the tests pass and fail in the same cases as before. There is nothing further for a test to pin down, since this code is itself the test. What I would check by hand is that a deliberately shifted sample and a deliberately malformed list line each produce a message that names the culprit.

@@ -22,7 +22,9 @@
     double levelDb = 0.0;
 };
 
-std::vector<CsvEcho> readCsv (const juce::File& file)
+/** The echoes listed in `file`; the lines under its header that are no echo
+    go to `unread`, with their numbers. */
+std::vector<CsvEcho> readCsv (const juce::File& file, juce::StringArray& unread)
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString().trimEnd());
@@ -32,8 +34,72 @@
         const auto f = juce::StringArray::fromTokens (lines[i], ",", "");
         if (f.size() == 4)
             echoes.push_back ({ f[0], f[1].getIntValue(), f[3].getDoubleValue() });
+        else
+            unread.add ("line " + juce::String (i + 1) + ": " + lines[i]);
     }
     return echoes;
+}
+
+//==============================================================================
+// What the messages of failures say.
+
+/** An echo at 48 kHz: "Rss, sample 36000 (750.000 ms), -18.06 dB". */
+juce::String echoText (const CsvEcho& e)
+{
+    return e.loudspeaker + ", sample " + juce::String (e.sample) + " (" + juce::String (1000.0 * e.sample / 48000.0, 3)
+           + " ms), " + juce::String (e.levelDb, 2) + " dB";
+}
+
+/** The echoes the view works out, in the terms of morvex-render's list. */
+std::vector<CsvEcho> listed (const EchogramView& view)
+{
+    std::vector<CsvEcho> echoes;
+    for (const auto& e : view.getPrediction().echoes)
+        echoes.push_back ({ view.getPicture().rowNames[e.channel], (int) e.sample, e.levelDb });
+    return echoes;
+}
+
+/** At most `most` echoes from number `from` on, a line each, and how many follow. */
+juce::String echoLines (const std::vector<CsvEcho>& echoes, std::size_t from, std::size_t most)
+{
+    juce::String text;
+    const auto end = std::min (echoes.size(), from + most);
+    for (auto i = from; i < end; ++i)
+        text << "\n    " << (int) i << ": " << echoText (echoes[i]);
+    if (end < echoes.size())
+        text << "\n    and " << (int) (echoes.size() - end) << " more";
+    return text.isEmpty() ? juce::String ("\n    none") : text;
+}
+
+/** Where the two lists part, by the measure of the test (the loudspeaker, the
+    sample, 0.1 dB): both of them from the echo before that on. */
+juce::String firstDifference (const std::vector<CsvEcho>& predicted, const std::vector<CsvEcho>& heard)
+{
+    const auto common = std::min (predicted.size(), heard.size());
+    std::size_t at = 0;
+    while (at < common && predicted[at].loudspeaker == heard[at].loudspeaker && predicted[at].sample == heard[at].sample
+           && std::abs (predicted[at].levelDb - heard[at].levelDb) <= 0.1)
+        ++at;
+    const auto from = at > 0 ? at - 1 : at;
+    return "the lists part at echo " + juce::String ((int) at) + "\n  editor:" + echoLines (predicted, from, 6)
+           + "\n  morvex-render:" + echoLines (heard, from, 6);
+}
+
+/** A group of echoes by its extremes: "32 echoes, 250.000 to 310.500 ms, -40.00 to -21.50 dB". */
+juce::String spreadText (int count, double startMs, double endMs, double quietestDb, double loudestDb)
+{
+    return juce::String (count) + " echoes, " + juce::String (startMs, 3) + " to " + juce::String (endMs, 3) + " ms, "
+           + juce::String (quietestDb, 2) + " to " + juce::String (loudestDb, 2) + " dB";
+}
+
+/** The cloud's bands drawn on row `row`, a line each. */
+juce::String bandLines (const tnui::EchogramPicture& picture, int row)
+{
+    juce::String text;
+    for (const auto& s : picture.spreads)
+        if (s.channel == row)
+            text << "\n    " << spreadText ((int) s.numEchoes, s.startMs, s.endMs, s.quietestDb, s.loudestDb);
+    return text.isEmpty() ? juce::String ("\n    none") : text;
 }
 
 class EchogramViewTest : public PaintRig
@@ -73,9 +139,23 @@
         EXPECT_TRUE ((tmp / "s.state").replaceWithData (state.getData(), state.getSize()));
         const auto run = tnmx::test::runMorvexRender ({ "--state", (tmp / "s.state").getFullPathName(), "--layout", layout,
                                                         "--echogram-data", (tmp / "e.csv").getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return readCsv (tmp / "e.csv");
-    }
+        const auto list = tmp / "e.csv";
+        juce::StringArray unread;
+        auto echoes = readCsv (list, unread);
+
+        renderReport.clear();
+        renderReport << "morvex-render on " << layout << ": exit code " << run.exitCode << ", "
+                     << (list.existsAsFile() ? "a list of " : "no list written, ") << (int) echoes.size() << " echoes";
+        if (! unread.isEmpty())
+            renderReport << "\n  lines that are no echo: " << unread.size() << "\n    " << unread.joinIntoString ("\n    ", 0, 5);
+        if (run.output.isNotEmpty())
+            renderReport << "\n  its output: " << run.output;
+        EXPECT_EQ (run.exitCode, 0) << renderReport;
+        return echoes;
+    }
+
+    /** What came of the last renderedEchoes, for the messages of failures. */
+    juce::String renderReport;
 };
 
 TEST_F (EchogramViewTest, EchoesEqualThoseOfTheRenderedResponse)
@@ -113,15 +193,17 @@
         const auto& view = editor->echogramView;
         const auto& predicted = view.getPrediction();
         const auto heard = renderedEchoes (c.layout);
-        ASSERT_FALSE (heard.empty());
+        ASSERT_FALSE (heard.empty()) << renderReport;
         EXPECT_EQ (predicted.passesLeftOut, 0);
 
         // Every echo to the sample and within 0.1 dB, on the same loudspeaker.
-        ASSERT_EQ (predicted.echoes.size(), heard.size());
+        const auto ours = listed (view);
+        ASSERT_EQ (predicted.echoes.size(), heard.size()) << firstDifference (ours, heard) << "\n" << renderReport;
         const auto& names = view.getPicture().rowNames;
         for (std::size_t i = 0; i < heard.size(); ++i)
         {
-            SCOPED_TRACE (testing::Message() << "echo " << i << " on " << heard[i].loudspeaker << " at " << heard[i].sample);
+            SCOPED_TRACE (testing::Message() << "echo " << i << "\n  editor: " << echoText (ours[i])
+                                             << "\n  morvex-render: " << echoText (heard[i]));
             EXPECT_EQ (names[predicted.echoes[i].channel], heard[i].loudspeaker);
             EXPECT_EQ (predicted.echoes[i].sample, heard[i].sample);
             EXPECT_NEAR (predicted.echoes[i].levelDb, heard[i].levelDb, 0.1);
@@ -137,7 +219,7 @@
             EXPECT_TRUE (view.getPicture().echoes.empty());
             for (int row = 0; row < names.size(); ++row)
             {
-                SCOPED_TRACE (names[row]);
+                SCOPED_TRACE (testing::Message() << names[row] << ", the editor's bands:" << bandLines (view.getPicture(), row));
                 double first = 1.0e9, last = -1.0, loudest = -200.0, quietest = 200.0;
                 int count = 0;
                 for (const auto& s : view.getPicture().spreads)
@@ -160,7 +242,9 @@
                         hQuietest = std::min (hQuietest, e.levelDb);
                         ++hCount;
                     }
-                ASSERT_GT (hCount, 10);
+                ASSERT_GT (hCount, 10) << renderReport;
+                SCOPED_TRACE (testing::Message() << "morvex-render's echoes there:\n    "
+                                                 << spreadText (hCount, hFirst, hLast, hQuietest, hLoudest));
                 EXPECT_EQ (count, hCount);
                 EXPECT_EQ (std::lround (first * 48.0), std::lround (hFirst * 48.0));
                 EXPECT_EQ (std::lround (last * 48.0), std::lround (hLast * 48.0));
@@ -188,14 +272,15 @@
 
     auto& view = editor->echogramView;
     const auto& echoes = view.getPrediction().echoes;
-    ASSERT_GE (echoes.size(), 3u);
+    const auto list = echoLines (listed (view), 0, 40);
+    ASSERT_GE (echoes.size(), 3u) << "the editor's echoes:" << list;
 
     // The loudest echo of the third pass: on Rss at 750 ms.
     int third = -1;
     for (int i = 0; i < (int) echoes.size(); ++i)
         if (echoes[(std::size_t) i].sample == 36000 && (third < 0 || echoes[(std::size_t) i].levelDb > echoes[(std::size_t) third].levelDb))
             third = i;
-    ASSERT_GE (third, 0);
+    ASSERT_GE (third, 0) << "no echo at sample 36000 among the editor's echoes:" << list;
     const auto& e = echoes[(std::size_t) third];
     const auto level = juce::String (std::abs (e.levelDb), 1);
 
@@ -220,12 +305,17 @@
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent move (source, at.toFloat(), {}, 1.0f, 0, 0, 0, 0, &view, &view, now, at.toFloat(), now, 0, false);
         view.mouseMove (move);
-        EXPECT_EQ (c.japanese ? editor->hintBar.hintJapanese : editor->hintBar.hintEnglish, c.expected);
+        // The view's own answer tells a wrong pick from a name that did not reach the hint bar.
+        juce::String english, japanese;
+        const bool named = view.describeAt (at, english, japanese);
+        EXPECT_EQ (c.japanese ? editor->hintBar.hintJapanese : editor->hintBar.hintEnglish, c.expected)
+            << "pointing at " << at.toString() << " for echo " << third << ": " << echoText (listed (view)[(std::size_t) third])
+            << "\n  the view names there: " << (named ? (c.japanese ? japanese : english) : juce::String ("no echo"));
 
         // Away from every echo the hint bar explains the view again.
         const auto away = juce::Point<float> (at.toFloat().x, (float) view.getLayout().plot.getBottom() + 40.0f);
         view.mouseMove (juce::MouseEvent (source, away, {}, 1.0f, 0, 0, 0, 0, &view, &view, now, away, now, 0, false));
-        EXPECT_EQ (editor->currentHintId, "act:echoes");
+        EXPECT_EQ (editor->currentHintId, "act:echoes") << "pointing at " << away.toString() << ", under the plot";
     }
     if (editor->hintBar.japanese)
         editor->hintBar.switchLanguage();
